A test that describes a board with BoardInfo gets only part of it sent to the client. The name, number, type, two capability flags, both bitrate lists and the read limit arrive. Versions, the extra words and value, listA to listD, valueE to valueG, moreFlags and the other capability flags go out as zeros or as an empty list, whatever the test set. Please have the scripted peer send these fields too, including installed and required versions for firmware, FPGA configuration and driver. A list too long for its place in the entry should fail when the peer is constructed. Boards that leave these fields at their defaults must be sent as before.

BoardEntry starts from kEntrySize zero bytes and copies selected fields of the BoardInfo over them. It writes the name, boardNumber, the low byte of boardType, capabilityFlags[8] and [9], bitrates, highSpeedBitrates and maxReadLength. It also puts a fixed 100 at byte 327, because one list does not end at 0. Everything else stays zero, and the comment above the function says so: only the fields the library acts on are sent, and versions stay 0.0.0.

The awkward part is that BoardInfo accepts the other values without complaint. A test can set valueE, listD or an installed driver version, construct the peer, and then receive zeros. A test of how the client reads those fields therefore cannot use this peer, and a test that tries gets a misleading mismatch. Nothing in the peer tells its author that the value was dropped on the way out.

Two inputs show the gap. With valueE set to 0x1234, the present code leaves bytes 1479 and 1480 at 0, so a client reads 0. With listB set to {5, 9}, byte 327 is still 100, which is the end mark, so the list looks empty. With the new lines, bytes 1479 and 1480 hold 0x12 and 0x34, and bytes 327 to 329 hold 5, 9 and 100.

I know the layout from the rest of the test support code, and the positions can be checked against each other. listA takes 64 slots of four bytes from 71 and ends at 327, where listB begins. listB and listC take 64 bytes each, which leads to 391 and 455. listD has 256 slots of four bytes and ends at 1479. Then valueE, valueF and moreFlags take 2, 4 and 8 bytes and lead to 1493, which is already where bitrates start.

The end of the entry closes in the same way. The 7000 slots for bitrates reach 29493, and the 32 slots for highSpeedBitrates reach 29621, where maxReadLength sits today. Its four bytes lead to 29625, and the two bytes of valueG end at 29627, which is exactly kEntrySize. Since no field overlaps another, the order in which BoardEntry writes them does not matter, and I keep them in layout order so that the function reads like the entry.

Byte order needs care. The existing PutBig32 covers the four-byte values, and the two-byte values get a matching PutBig16, which also replaces the two hand-written lines for boardNumber. The five extraWords are the exception, because the entry holds them low byte first. They get their own PutLittle16, so extraWords[0] equal to 0x1234 puts 0x34 in byte 41 and 0x12 in byte 42. A named helper makes that exception hard to miss.

Versions are keyed by component name in two maps, installedVersions and requiredVersions. A small table, kComponents, pairs each of the three names with the offset of its installed version, and the required version lies three bytes further. PutVersions runs over that table and skips a name that the map lacks, so a missing component stays 0.0.0. An installed driver version of 2.5.1 therefore lands in bytes 34 to 36, and a required one in bytes 37 to 39.

Looping over the map instead would mean deciding what to do with a name that has no place in the entry. Starting from the table avoids that decision, since an unknown name is simply not looked up. The cost is that a misspelt component name is sent as 0.0.0. I accept that, because the test that sets a version will presumably compare it and fail on the difference.

capabilityFlags and moreFlags are plain byte arrays, so they are copied whole. The fourteen capability flags start at 57, which puts flags 8 and 9 at 65 and 66, the two bytes written today. Copying the whole array therefore covers the present assignments and adds the other twelve flags without a special case.

Lists need a limit now that there are more of them packed closely together. A 65th value in listA would land on the start of listB and change the meaning of both, and the resulting failure would be hard to trace. Cutting the list, as the name is cut at 20 bytes, would again send something other than what the test wrote, which is the very problem I want to remove. So CheckFits throws std::length_error and names the list, and I apply it to the two bitrate lists as well, so that the rule is uniform.

Where that exception surfaces matters as much as the throw itself. The entry is probably built when the peer answers a record with code 0, which happens on its own thread, where an exception would end the whole test program. The constructor therefore builds the entry once and discards it before it opens the socket. The test then gets the exception on its own thread, in the same manner as the existing "scripted peer cannot listen" error, and no descriptor or thread is left behind. Building one entry of about 29 kilobytes a second time costs nothing worth avoiding in a test.

A list that fills its table exactly is allowed, and it then has no end mark because there is no slot for one. PutByteList writes the mark only when the list is shorter than its table. For the four-byte lists the mark is the zero already in the vector. I assume the client stops at the end of the table in that case, which still has to be checked against its parser. A 0 inside listA, or a 100 inside listB, will probably end the list early for the client, and that follows from the format.

Boards that leave the additional fields alone must produce the same bytes as before. An empty listB still gives 100 at byte 327, an empty listC writes a 0 over a 0, and empty maps write nothing. Numbers and flags with a default of zero do the same. For boardNumber 7, bytes 20 and 21 are 0 and 7 under both the present and the new lines. A board that does set these fields now sends them, which is the intended difference.

A test should fill every field with a distinct value, read the board list through the client and compare the result field by field. Values such as 0x1234, whose bytes differ, catch a swapped byte order. Different installed and required versions catch a mixed-up offset. A second test should pass 65 values in listA and expect std::length_error from the constructor, while 64 values should construct normally. A default board whose entry is compared byte for byte would guard the unchanged case.

@@ -5,6 +5,8 @@
  * 2 and 3 get canned replies built from the BoardInfo and Vcc value. Master records 16 to 19 are
  * gathered into transfer_ until TransferComplete says the transfer is whole; then the script turns
  * it into bus reports, and HealthyBus is a ready-made script that encodes every byte bit by bit.
+ * The board entry sent for code 0 carries the fields of the whole BoardInfo; the constructor
+ * throws when one of its lists is too long for the entry.
  */
 #include "scripted_peer.h"
 
@@ -16,38 +18,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace zavik::I2cApi::Testing {
 
 namespace {
 
 constexpr std::size_t kEntrySize = 29627;
+
+// Where an entry holds the versions of a component: the installed one at offset, the required one
+// kRequiredShift bytes later. The names are the keys of BoardInfo's version maps.
+struct ComponentSlot {
+  const char* name;
+  std::size_t offset;
+};
+constexpr ComponentSlot kComponents[] = {{"firmware", 22}, {"FPGA configuration", 28}, {"driver", 34}};
+constexpr std::size_t kRequiredShift = 3;
 
 void PutBig32(std::vector<std::uint8_t>& entry, std::size_t offset, std::uint32_t value) {
   // Most significant byte first: 100000 (0x000186A0) is stored as 00 01 86 A0.
   for (int i = 0; i < 4; ++i) entry[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-void PutList(std::vector<std::uint8_t>& entry, std::size_t offset, const std::vector<std::uint32_t>& values) {
+void PutBig16(std::vector<std::uint8_t>& entry, std::size_t offset, std::uint16_t value) {
+  entry[offset] = static_cast<std::uint8_t>(value >> 8);
+  entry[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Least significant byte first, which only the extra words use.
+void PutLittle16(std::vector<std::uint8_t>& entry, std::size_t offset, std::uint16_t value) {
+  entry[offset] = static_cast<std::uint8_t>(value);
+  entry[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A longer list would spill into the field behind its table and change that one too.
+void CheckFits(std::size_t count, std::size_t slots, const char* name) {
+  if (count > slots) throw std::length_error(std::string("board entry has no room for all of ") + name);
+}
+
+// The list ends at the first 0, which is there from the vector's initial fill; a full table has no
+// end mark.
+void PutList(std::vector<std::uint8_t>& entry, std::size_t offset, std::size_t slots,
+             const std::vector<std::uint32_t>& values, const char* name) {
+  CheckFits(values.size(), slots, name);
   for (std::size_t i = 0; i < values.size(); ++i) PutBig32(entry, offset + 4 * i, values[i]);
 }
 
-// Only the fields the library acts on; versions stay 0.0.0 (not compared).
+// One byte per value, then the end mark unless the table is full.
+void PutByteList(std::vector<std::uint8_t>& entry, std::size_t offset, std::size_t slots,
+                 const std::vector<std::uint8_t>& values, std::uint8_t endMark, const char* name) {
+  CheckFits(values.size(), slots, name);
+  std::copy(values.begin(), values.end(), entry.begin() + static_cast<long>(offset));
+  if (values.size() < slots) entry[offset + values.size()] = endMark;
+}
+
+// A component that the map does not name stays 0.0.0.
+void PutVersions(std::vector<std::uint8_t>& entry, std::size_t shift, const std::map<std::string, Version>& versions) {
+  for (const ComponentSlot& slot : kComponents) {
+    const auto found = versions.find(slot.name);
+    if (found == versions.end()) continue;
+    entry[slot.offset + shift] = found->second.major;
+    entry[slot.offset + shift + 1] = found->second.minor;
+    entry[slot.offset + shift + 2] = found->second.build;
+  }
+}
+
+// The fields of BoardInfo in the order of the entry; those left at their defaults are sent as 0 or
+// as an empty list. Throws std::length_error when a list does not fit its table.
 std::vector<std::uint8_t> BoardEntry(const BoardInfo& board) {
   std::vector<std::uint8_t> entry(kEntrySize, 0);
   // The name is cut at 20 bytes; shorter names leave the rest zero from the vector's initial fill.
   std::memcpy(entry.data(), board.name.data(), std::min<std::size_t>(board.name.size(), 20));
-  entry[20] = static_cast<std::uint8_t>(board.boardNumber >> 8);
-  entry[21] = static_cast<std::uint8_t>(board.boardNumber);
+  PutBig16(entry, 20, board.boardNumber);
+  PutVersions(entry, 0, board.installedVersions);
+  PutVersions(entry, kRequiredShift, board.requiredVersions);
   // Only the low byte of boardType is stored.
   entry[40] = static_cast<std::uint8_t>(board.boardType);
-  entry[65] = board.capabilityFlags[8];
-  entry[66] = board.capabilityFlags[9];
-  entry[327] = 100;  // the one list that does not end at 0
-  PutList(entry, 1493, board.bitrates);
-  PutList(entry, 29493, board.highSpeedBitrates);
+  for (std::size_t i = 0; i < board.extraWords.size(); ++i) PutLittle16(entry, 41 + 2 * i, board.extraWords[i]);
+  PutBig32(entry, 53, board.extraValue);
+  std::copy(board.capabilityFlags.begin(), board.capabilityFlags.end(), entry.begin() + 57);
+  PutList(entry, 71, 64, board.listA, "listA");
+  PutByteList(entry, 327, 64, board.listB, 100, "listB");  // the one list that does not end at 0
+  PutByteList(entry, 391, 64, board.listC, 0, "listC");
+  PutList(entry, 455, 256, board.listD, "listD");
+  PutBig16(entry, 1479, board.valueE);
+  PutBig32(entry, 1481, board.valueF);
+  std::copy(board.moreFlags.begin(), board.moreFlags.end(), entry.begin() + 1485);
+  PutList(entry, 1493, 7000, board.bitrates, "bitrates");
+  PutList(entry, 29493, 32, board.highSpeedBitrates, "highSpeedBitrates");
   PutBig32(entry, 29621, board.maxReadLength);
+  PutBig16(entry, 29625, board.valueG);
   return entry;
 }
 
@@ -234,6 +296,9 @@
 
 ScriptedPeer::ScriptedPeer(BoardInfo board, std::uint16_t vccMillivolts, TransferScript script)
     : board_(std::move(board)), vcc_(vccMillivolts), script_(std::move(script)) {
+  // Built once only to check it: a list that does not fit throws here, on the test thread and
+  // before the socket is open, instead of on the serving thread.
+  (void)BoardEntry(board_);
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
